The bounds that tests pass to the driver's waits are fixed in the test code. Under a sanitizer, on a loaded machine or with the routine stopped in a debugger, a wait therefore runs out although the routine is fine, and the only remedy is to change the tests.

Let the environment variable `NY_TESTING_TIMEOUT_SCALE` stretch these bounds for a run: a whole number from 1 to 1000 multiplies them, and `unbounded` lifts them. Waits of zero or less must still not wait. Building a driver with any other non-empty value should fail with `InvalidValue`. Unset or empty changes nothing.

`WaitFor` starts by computing `deadline` as `DeadlineAfter(timeout)`, where `timeout` is exactly what the caller passed. Nothing between the caller's number and the clock knows how fast the current run is. A bound that suits an ordinary build on an idle machine is the same bound under a sanitizer, under an emulating memory checker or with a debugger holding the routine's thread.

The class has a default timeout of ten seconds, and its comment says that it is generous because of sanitizer builds. That helps only callers who leave the argument out, and it does not help in a debugger, where ten seconds pass while someone reads one stack frame. `steady_clock` keeps running while the process is stopped, so the wait finds its deadline gone as soon as the process continues.

The need belongs to the run and not to the test. The same test binary should keep its tight bounds on a developer's machine and get loose ones in a slow job. An environment variable fits that: it needs no new parameter on the waits, no change in any test, and it works the same under whatever test framework or plain `main` drives the kit. I call it `NY_TESTING_TIMEOUT_SCALE`, since people have to type it.

I considered simply raising the default, but that leaves explicit bounds alone and makes every really stuck test slower for everyone. I also considered one absolute replacement value. That would flatten the difference between a test that allows 50 milliseconds and one that allows ten seconds, and a wait that is expected to run out would then take the full replacement time. Multiplying keeps the proportions that the test author chose.

A factor does not serve the debugger case well, because nobody knows in advance how long a session lasts. So the variable also accepts the word `unbounded`, which turns a positive bound into `Timeout::max()`. The comment on `DeadlineAfter` already names that value as a caller's way of saying "no bound" and says that it saturates, so no second notion of infinity is needed. The price is that a test which expects a wait to run out then hangs, and the comment on the variable should say so.

I limit the factor to whole numbers from 1 to 1000. Instrumentation slows a program by several times, so fractions add little and would bring in locale questions with `strtod`. `std::from_chars` on an `unsigned int` takes plain digits and no sign or leading blank, and I compare its end pointer with the end of the text, so `5x` does not pass as 5. A factor of 0 would turn every wait into a single look, which is the opposite of stretching. At 1000 the ten-second default is already close to three hours, so a larger number is probably a typing mistake.

A value that is neither form has to be refused loudly. If `1O` with a letter O were ignored, the bounds would stay as given and the resulting timeouts would look like faults of the routine under test. The refusal is a `Ny::Exception` with `InvalidValue` whose message names the variable, the accepted forms and the text that was found.

The place for that refusal is the construction of the driver. The waits promise their callers that they never throw, so reading the variable inside `WaitFor` would force me either to break that promise or to swallow the mistake. `Engine` is built in its own constructor, so I initialise a `timeoutScale` member there, ahead of `plugins`. A bad value then fails before the router subscription is made. Reading it once also means that a driver's bounds cannot change halfway through a test.

Zero needs care. Callers use a bound of zero milliseconds to ask whether something holds right now, and they expect `false` straight away when it does not. Multiplying zero gives zero, but `unbounded` would turn that question into an endless wait. `Stretch` therefore returns any bound of zero or less unchanged before it looks at the factor, which also leaves a negative bound alone.

The other end is overflow. A caller may already pass `Timeout::max()`, and multiplying that by 3 would overflow the signed representation. `Stretch` compares the bound with `Timeout::max() / *factor` first and returns `Timeout::max()` when the bound is larger. With a factor of 1 the quotient is `Timeout::max()` itself, no bound exceeds it, and the product is the bound that came in. So an unset variable gives `DeadlineAfter` the same value as today.

Take a wait with a bound of 200 milliseconds for a routine that needs 900 under a sanitizer. At present `DeadlineAfter` receives 200 and the deadline lies 200 milliseconds ahead, so the wait runs out. With the variable set to `10`, `Stretch` returns 2000 and the routine gets there with time to spare. With `unbounded`, the same call gives `DeadlineAfter` the value `Timeout::max()`. A bound of 0 reaches `DeadlineAfter` as 0 in both cases.

`RecheckPeriod` stays at 10 milliseconds whatever the scale is. It decides how soon a wait sees a state that came without a notification, not how long the wait lasts. Stretching it would make waits see such a state later in a run that is slow already. I add that to its comment, because someone who meets the scale may well wonder whether it applies there too.

Two effects are visible to whoever sets the variable. Waits that are meant to run out take longer by the same factor, and building a driver can fail with a new reason. Whoever leaves it unset or empty gets the factor 1, so bounds and results are as before. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before drivers are built, and the comment asks for that.

A test should set the variable to `10`, build a driver and check that a short wait for a state that does not come lasts at least ten times its bound and then returns `false`. It should check that a zero bound still returns at once under `unbounded`, and that `Timeout::max()` with a factor still waits for a routine that ends later. `0`, `1001`, `-1`, `5x` and ` 5` should each make the constructor throw `InvalidValue`, while an empty value should build a driver normally. Each case has to put the environment back afterwards, since other drivers in the same process read it too.

@@ -1,8 +1,13 @@
 #include "NyRoutine/Testing/RoutineDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,14 +34,84 @@
 constexpr int FirstFailureHttpStatus = 400;
 constexpr int UnknownFailureHttpStatus = 500;
 
+// The environment variable that stretches the bounds of the waits, for a run in which everything takes
+// longer than its tests allow for:
+//   - a whole number from 1 to MaxTimeoutFactor multiplies every bound (a sanitizer build, a loaded
+//     machine); a wait that is meant to run out takes that much longer too;
+//   - NoBoundWord takes the bounds away (routine code stopped in a debugger); a wait that is meant to
+//     run out then never returns, so run only the test in question with it.
+// Unset or empty, every wait keeps the bound its caller gave. Each driver reads it once, when it is
+// built: set it before that, and not while another thread builds one.
+constexpr const char* TimeoutScaleVariable = "NY_TESTING_TIMEOUT_SCALE";
+constexpr const char* NoBoundWord = "unbounded";
+// Far above any slowdown worth waiting for: a larger number is taken for a mistyped one.
+constexpr unsigned int MaxTimeoutFactor = 1000;
+
 // The engine raises no notification when a routine begins to wait for feedback (or starts running
 // after its creation): those changes show only in the next read. A wait therefore re-reads at least this
 // often besides after every notification, so that it never sleeps through a state it waits for. Short,
 // because every test waits for that state before its first continue; a read in-process costs
-// microseconds.
+// microseconds. TimeoutScaleVariable leaves it alone: it sets how soon a wait sees the state, not how
+// long the wait may last.
 constexpr auto RecheckPeriod = std::chrono::milliseconds(10);
 
-// `timeout` from now; Timeout::max() (a caller's "no bound") saturates instead of overflowing the clock.
+// The factor that `text` names: decimal digits only, from 1 to MaxTimeoutFactor. Nothing for any other
+// text, also when only its beginning is a number.
+std::optional<unsigned int> ParseTimeoutFactor(std::string_view text) {
+    unsigned int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How far the waits of one driver stretch the bounds that their callers give.
+class TimeoutScale {
+  public:
+    // The scale that TimeoutScaleVariable asks for. Throws Ny::Exception -997 (InvalidValue) for a value
+    // that is none: ignored, it would leave the bounds as they are, and the waits that then run out
+    // would look like failures of the routine.
+    static TimeoutScale FromEnvironment() {
+        const char* const value = std::getenv(TimeoutScaleVariable);
+        if (value == nullptr || *value == '\0') {
+            return TimeoutScale(1U);
+        }
+        if (std::string_view(value) == NoBoundWord) {
+            return TimeoutScale(std::nullopt);
+        }
+        const std::optional<unsigned int> parsed = ParseTimeoutFactor(value);
+        if (!parsed) {
+            throw NY_EXCEPTION(
+                Ny::Status::InvalidValue,
+                "The environment variable %s must be a whole number from 1 to %u or \"%s\", not \"%s\".",
+                TimeoutScaleVariable, MaxTimeoutFactor, NoBoundWord, value);
+        }
+        return TimeoutScale(parsed);
+    }
+
+    // The bound that a wait keeps when its caller gave `timeout`. Zero or less stays as it is under
+    // every scale: the caller asks what holds now and does not want to wait. A product that does not
+    // fit becomes Timeout::max(), "no bound".
+    RoutineDriver::Timeout Stretch(RoutineDriver::Timeout timeout) const {
+        if (timeout <= RoutineDriver::Timeout::zero()) {
+            return timeout;
+        }
+        if (!factor || timeout > RoutineDriver::Timeout::max() / *factor) {
+            return RoutineDriver::Timeout::max();
+        }
+        return timeout * *factor;
+    }
+
+  private:
+    explicit TimeoutScale(std::optional<unsigned int> factorIn) : factor(factorIn) {}
+
+    const std::optional<unsigned int> factor;  // empty: no wait has a bound
+};
+
+// `timeout` from now; Timeout::max() ("no bound", from a caller or from the scale) saturates instead of
+// overflowing the clock.
 Clock::time_point DeadlineAfter(RoutineDriver::Timeout timeout) {
     const Clock::time_point now = Clock::now();
     const auto room = std::chrono::duration_cast<RoutineDriver::Timeout>(Clock::time_point::max() - now);
@@ -258,8 +333,9 @@
 // fronts withdraw their routes before the manager and its routines go, the router after everything
 // registered on it, and the plug-in library's objects last of all.
 struct RoutineDriver::Engine {
+    // Throws -997 for a malformed TimeoutScaleVariable: here, because the waits themselves never throw.
     Engine(std::shared_ptr<Recorder> recorder, std::unique_ptr<NyPlugin::PluginManager> pluginsIn)
-        : plugins(std::move(pluginsIn)) {
+        : timeoutScale(TimeoutScale::FromEnvironment()), plugins(std::move(pluginsIn)) {
         notifications = router.NotificationEvent().SubscribeScoped(
             [recorder](NyRest::EventType type, const std::string& path) {
                 recorder->Add(Notification{NyRest::EventTypeName(type), path});
@@ -285,6 +361,7 @@
         notifications.Reset();
     }
 
+    const TimeoutScale timeoutScale;                   // the same for every wait of the driver
     std::unique_ptr<NyPlugin::PluginManager> plugins;  // with a plug-in file only
     NyRest::ResourceRouter router;
     Ny::Subscription notifications;
@@ -493,7 +570,8 @@
 
 template <typename Reached>
 bool RoutineDriver::WaitFor(Reached reached, Timeout timeout) {
-    const Clock::time_point deadline = DeadlineAfter(timeout);
+    // The caller's bound suits an ordinary run; the environment may have asked for a longer one.
+    const Clock::time_point deadline = DeadlineAfter(engine->timeoutScale.Stretch(timeout));
     for (;;) {
         // Counted before the read: a notification raised after it ends the wait below at once.
         const size_t seen = recording->recorder->NotificationCount();
